PngDecodedSpans and IconWithPngWalked only inspect a file, yet they leave the device wherever their last read or seek ended. Whatever reads the device next starts in the wrong place. After either call, the device should stand at the position it had before.

PngDecodedSpans begins with device.seek(0) and then reads the signature, and IconWithPngWalked begins with its own seek(0). Neither remembers device.pos() first, so the caller's position is lost in both, even when the answer is an empty result. That matters most when the file is not a PNG: the caller then wants to give the same device to another reader, and image readers take the file from the position at which they find it.

A seek back before each return would be easy to miss, because the signature check already returns early, and so does the failed seek in the icon function. I prefer a small scope object in the unnamed namespace, PositionKept, which records pos() when it is constructed and seeks back in its destructor. It is the first statement of both functions, so it covers every way out. Returning to 0 instead would be simpler, but it would still lose the position of a caller that had already read something.

Take a JPEG in a QBuffer at position 0. Today the signature read consumes eight bytes, the comparison fails, and the empty list comes back with the device at 8; with the scope object the list is still empty and the device is at 0. If the same buffer starts at position 100, it also ends at 8 today, and it will end at 100. The destructor seeks only when pos() differs from the recorded value. A sequential device, whose pos() stays 0, therefore gets no second failing seek.

The returned spans and icon bytes do not depend on where the device ends up, so they stay the same. A caller that already seeks before its next read is unaffected; lib_picture.cpp probably does so, which is worth checking. A test should start from a non-zero position and compare pos() before and after both functions, once with a result and once with an empty one.

@@ -53,9 +53,26 @@
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | b[3];
 }
+
+// Puts the device back, at the end of its scope, where it stood at the start: the functions
+// below only look at the file, and an image reader given the device afterwards reads from the
+// position it finds.
+class PositionKept {
+public:
+    explicit PositionKept(QIODevice& device) : m_device(device), m_at(device.pos()) {}
+    ~PositionKept() {
+        if (m_device.pos() != m_at) m_device.seek(m_at);
+    }
+    Q_DISABLE_COPY_MOVE(PositionKept)
+
+private:
+    QIODevice& m_device;
+    const qint64 m_at;
+};
 }  // namespace
 
 QList<ByteSpan> PngDecodedSpans(QIODevice& device) {
+    const PositionKept position(device);
     const qint64 size = device.size();
     if (!device.seek(0) || device.read(kSignature.size()) != kSignature) return {};
     QList<ByteSpan> spans{{0, kSignature.size()}};
@@ -98,6 +115,7 @@
 }
 
 QByteArray IconWithPngWalked(QIODevice& device) {
+    const PositionKept position(device);
     // The header (reserved 0, type 1 for an icon or 2 for a cursor, the count) and the first
     // entry of the directory: its picture's size and offset at 8 and 12, little-endian.
     if (!device.seek(0)) return {};
